The bank posting tests do not cover two program instances posting the same user's document at the same time, as happens when one user has the program open twice. A document posted twice would put its amounts in the journal twice, so this needs a check. The instance that starts first should post the document as note 1. The one that comes second should post nothing, report 0 and use up no note number. The tests should also confirm that no work rows or header remain after a posting that succeeds following a stopped one.

The opening comment promises that posting is all or nothing when it fails midway, when its process is killed and when two processes post at once. It says nothing about both processes being given the same document. That is a different risk: each posting could be complete and balanced, and the journal would still be wrong because the same three rows were entered twice. The contract of SalvareDateInInregistrari is that it plans inside one BEGIN IMMEDIATE transaction and returns 0 when the user has no work row. A second instance should therefore wait for the write lock, find the rows gone and return 0. I want a test that depends on exactly that.

The natural way to look at the result is ramas, which packs the journal line count, the work rows and the header into one text. At present it works only while both work tables have rows, as its own comment admits. group_concat over no rows gives NULL, and in SQLite a || chain with NULL in it is NULL. After a successful posting the scalar is therefore Null, and toText on a Null Variant raises error 94 instead of returning a text that can be compared.

I wrap each of the two group_concat subqueries in ifnull with '-' as the fallback. For an unposted document of 10, 20 and 30 the text is still "0/1:10.0,2:20.0,3:30.0/JBB1Ștefan", because ifnull returns a non-NULL first argument as it is. For a posted document the present query gives Null, whereas the new one gives "6/-/-": three rows with two lines each, no work rows and no header. Separate count queries in the new test would also work, but they would repeat what ramas already reads and leave its limitation in place.

With that, the test of the stopped postings can say more at its end. It already expects note number 1 from the posting that finally succeeds, but it does not look at what that posting leaves in the file. Comparing ramas with "6/-/-" there shows that all the lines are written and that both work tables are empty.

For the new case I could let two instances race over many rounds, but then the test could not know which one should get the note, and a run might never have them overlap. I prefer to fix the order with two pipes. Instance 0 stops in its inainteDeRand hook at row 3, with its transaction open, signals underWay and waits on secondPosts. Instance 1 waits for underWay, signals secondPosts and then posts. So instance 0 already holds the write lock when instance 1 is let through, and each instance has one correct result: 1 for the first, 0 for the second.

Instance 1 may reach its own transaction just before or just after instance 0 commits. In the first case it waits for the lock, and in the second it gets the lock directly, but in both it should find no work row. On a heavily loaded machine the wait could run out, so the posting goes through againWhenLocked with journal::EroarePostare as the refusal type. Any other error still leaves the child and gives exit code 1.

The returned number exists only in the child, and a gtest expectation that fails there would not change the exit code. Each child therefore compares its own number and throws std::runtime_error when it is wrong, which otherInstance turns into exit code 1 with the text on standard error. This is why the file needs the stdexcept and string headers. One weakness remains: if an instance fails before it signals, the other waits on its pipe and the test hangs instead of failing.

The parent closes its connection before the children start and checks that openHandleCount is 0, since an SQLite handle must not cross a fork. Afterwards it expects both exit codes to be 0 and ramas to give "6/-/-"; a double posting would give 12 lines. It then enters one more document and expects number 2, which pins down that the instance with nothing to post took no number.

@@ -1,6 +1,7 @@
 /*
  * Checks that posting a bank document is all or nothing when it fails midway, when its process is
- * killed and when two processes post at once. Each test fills the work tables through document,
+ * killed and when two processes post at once, also when both are given the same document. Each
+ * test fills the work tables through document,
  * posts them with SalvareDateInInregistrari and reads the company file back with SQL. A child
  * process opens its own connection to the shared file, and the parent must have closed its own
  * before starting it. The parent then judges the outcome by the exit codes and by what the file
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "PostingFixture.h"
 #include "platform/db/Transaction.h"
@@ -33,13 +37,14 @@
 }
 
 // Packs the state into one text: count of journal lines, rows as number:amount, then journal,
-// document and user of the header. In SQLite || with NULL gives NULL, so it is of use only while
-// both work tables have rows.
+// document and user of the header. A work table without rows shows as "-": group_concat gives NULL
+// for it, and in SQLite || with NULL would make the whole text NULL.
 QString ramas(Connection& db) {
     return db
-        .scalar(QStringLiteral("SELECT (SELECT count(*) FROM Vu_LINII) || '/' || (SELECT "
-                               "group_concat(NRLINIE || ':' || PLATA) FROM vu_Banca) || '/' || "
-                               "(SELECT group_concat(JURNAL || DOC || UserName) FROM vu_Banc2)"))
+        .scalar(QStringLiteral("SELECT (SELECT count(*) FROM Vu_LINII) || '/' || ifnull((SELECT "
+                               "group_concat(NRLINIE || ':' || PLATA) FROM vu_Banca), '-') || '/' "
+                               "|| ifnull((SELECT group_concat(JURNAL || DOC || UserName) FROM "
+                               "vu_Banc2), '-')"))
         .toText();
 }
 
@@ -93,6 +98,7 @@
     EXPECT_EQ(ramas(db), QStringLiteral("0/1:10.0,2:20.0,3:30.0/JBB1Ștefan"));
     // Number 1 shows that neither stopped posting used up a note number.
     EXPECT_EQ(bank::SalvareDateInInregistrari(db, kUser, lei(), parametri()), 1);
+    EXPECT_EQ(ramas(db), QStringLiteral("6/-/-"));
 }
 
 // Two instances, each another user, post documents at once: each document one note of its own
@@ -146,4 +152,46 @@
               0);
 }
 
+// Two instances of one user post the same document: the second, let through while the first is
+// still among the rows, finds no work row left, returns 0 and writes nothing.
+TEST(BankPostingProcesses, SameDocumentFromTwoInstances) {
+    testsupport::TempCompany company;
+    {
+        Connection db(company.path());
+        companie(db);
+        document(db, kUser);
+    }
+    ASSERT_EQ(platform::db::openHandleCount(), 0);
+    Pipe underWay;
+    Pipe secondPosts;
+    const std::vector<int> codes = testsupport::allAtOnce(2, [&](int instance) {
+        Connection db(company.path());
+        bank::OptiuniPostare optiuni;
+        if (instance == 0) {
+            optiuni.inainteDeRand = [&](int rand) {
+                if (rand < 3) return;
+                underWay.signal();
+                secondPosts.wait();
+            };
+        } else {
+            underWay.wait();
+            secondPosts.signal();
+        }
+        long ndi = -1;
+        againWhenLocked<journal::EroarePostare>([&] {
+            ndi = bank::SalvareDateInInregistrari(db, kUser, lei(), parametri(), optiuni);
+        });
+        // Only the exit code reaches the parent, so a wrong number has to leave as an error.
+        if (ndi != (instance == 0 ? 1 : 0))
+            throw std::runtime_error("the posting returned " + std::to_string(ndi));
+    });
+    EXPECT_EQ(codes, std::vector<int>(2, 0));
+
+    Connection db(company.path());
+    EXPECT_EQ(ramas(db), QStringLiteral("6/-/-"));
+    // Number 2 shows that the instance with nothing to post used up no note number.
+    document(db, kUser);
+    EXPECT_EQ(bank::SalvareDateInInregistrari(db, kUser, lei(), parametri()), 2);
+}
+
 }  // namespace
